The gzip result writer should keep its memory use small in every case. Today one very long text is first copied whole into the writer's buffer, and a text of 4 GiB or more silently loses part of its content while the close still reports success. After a failed deflate or write, everything written later piles up in memory until the close, and a closed or abandoned writer keeps its buffers. Long texts should arrive complete without a full copy, and a failed, closed or abandoned writer should hold no text. Messages, return values and the handling of short writes stay as they are.

`TessarGzWrite` appends whatever it is given to `out->text` and calls `Deflate` once at least `kGzChunk` bytes, 1 MiB, are gathered. That suits short lines, because the buffer then passes 1 MiB only slightly. The append has no upper bound of its own, though, so the buffer becomes as large as the longest single text handed in. `Deflate` then passes all of it to zlib in one go.

That hand-over is where content gets lost. `zs->avail_in` is a `uInt`, which is 32 bits on the usual platforms, and the gathered size is cast to it unchecked. Take one write of 5 GiB into an empty writer. The cast keeps 5 GiB modulo 4 GiB, so zlib sees 1 GiB, deflates it and returns normally. `out->text.clear()` then discards the other 4 GiB. `failed` is never set, so `TessarGzClose` returns 0 for a file that holds a fifth of its text.

The second weakness is what happens after a failure. `Deflate` returns at once when `failed` is set, and its failure branches return before reaching `out->text.clear()`. `TessarGzWrite` does not look at the flag and goes on appending. If the disk fills at the first MiB of a 200 MiB result, the writer keeps that MiB and gathers the remaining 199 MiB too, only to throw everything away at the close. A `deflateInit2` that fails in `TessarGzOpen` has the same effect from the first byte, because the open still returns 0.

The third weakness is smaller. `TessarGzClose` and `TessarGzAbandon` end the zlib stream but leave `text` and `packed` allocated until the struct itself goes away. The LD Score splitter keeps an array of writers, so these leftovers multiply by the number of outputs. Text left over from an abandoned writer would also end up at the front of the next file if the same struct were opened again, since `TessarGzOpen` does not clear it.

I want the deflate loop to work on a pointer and a length rather than on `out->text`. `DeflatePiece` does that, and a thin `DeflateGathered` feeds it the buffer and clears the buffer afterwards. `TessarGzWrite` can then treat a text of `kGzChunk` bytes or more separately: it deflates what was gathered earlier, so the order is kept, and then walks the caller's memory in pieces of at most 1 MiB. No copy is needed, because the loop only ends without failure once a `deflate` call leaves output room, and with `Z_NO_FLUSH` that means zlib has consumed the whole piece. The caller's memory is therefore free for reuse as soon as the call returns.

An obvious alternative is to keep gathering and merely split the buffer into pieces inside `Deflate`. That would cure the truncation, but the writer would still hold a second copy of a huge text. Another is to fill the buffer to exactly 1 MiB every time and split short lines across calls. I prefer not to, because it would move the boundaries between `deflate` calls for ordinary line-by-line output. A text shorter than `kGzChunk` is still appended whole and triggers the deflate at the same threshold, so zlib receives the same calls as today and the compressed bytes stay the same.

Suppose 100 bytes are gathered and a text of 3 MiB plus 10 bytes arrives. At present `out->text` grows to 3145838 bytes and goes to zlib in one call. With the new path the 100 bytes go first, then three pieces of 1048576 bytes and one of 10, while the buffer stays at its reserved size. The 5 GiB text becomes 5120 pieces, and all of them reach the file. For short texts the worst case is 1048575 bytes gathered plus 1048575 appended, which is just under 2 MiB and far inside the range of `uInt`.

For failures I want one place that sets the flag and lets go of the memory. `MarkFailed` does both, through `ReleaseStream`, which ends the zlib stream if it is open and swaps both strings with empty ones. Calling `clear()` would not be enough, since in practice it keeps the capacity. `ReleaseStream` has to be harmless when called twice, because the close runs it again after a failure; the `zs_open` flag takes care of that. Both failure branches return straight after `MarkFailed`, so neither freed buffer is touched again.

`TessarGzWrite` then starts with a check of `failed`, and its piece loop checks the flag too, since a piece in the middle may fail. `TessarGzOpen` should reserve the text buffer only when the stream was set up. The close keeps its order: finish the stream, release, then look at `failed`, `ferror` and `fclose`. The message and the removal of the partial file are unaffected, and `TessarGzAbandon` uses the same release.

One limit deserves stating. For long texts the boundaries between `deflate` calls do move, so I only rely on the decompressed text being identical to what was written, not on the compressed bytes matching those of today. Repeated runs with the same writes still make the same calls and so should give the same file.

Tests should read back a file built from short lines, then a text of several MiB, then more short lines, and compare the whole content. Lengths of `kGzChunk` minus one, exactly `kGzChunk` and one more are worth pinning, as is a long text as the very first write. Writing well over 1 MiB of poorly compressible text to `/dev/full` should still make the close return 1 with the usual message, and `text` should be empty before the close. Abandoning a writer and opening the same struct again should give a file with only the new text.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tessar/common/table_stream.h"
 
@@ -10,16 +12,31 @@
 
 namespace {
 
-// Text gathered before each deflate call.
+// Text gathered before each deflate call, and the most of a longer text that
+// one call is given.
 constexpr size_t kGzChunk = size_t{1} << 20;
 
-// Deflates everything gathered (finishing the stream when finish is set)
-// and writes the result to the file.
-void Deflate(TessarGzOutStruct* out, bool finish) {
-  if (out->failed) return;
+// Ends the deflate stream and frees both buffers. May be called again.
+void ReleaseStream(TessarGzOutStruct* out) {
+  if (out->zs_open) deflateEnd(&out->zs);
+  out->zs_open = false;
+  std::string().swap(out->text);
+  std::string().swap(out->packed);
+}
+
+// Remembers a failure for TessarGzClose; no text is kept from then on.
+void MarkFailed(TessarGzOutStruct* out) {
+  out->failed = true;
+  ReleaseStream(out);
+}
+
+// Deflates len bytes of text (finishing the stream when finish is set) and
+// writes the result to the file. zlib is done with the text on return.
+void DeflatePiece(TessarGzOutStruct* out, const char* text, size_t len, bool finish) {
   z_stream* zs = &out->zs;
-  zs->next_in = reinterpret_cast<Bytef*>(&out->text[0]);
-  zs->avail_in = static_cast<uInt>(out->text.size());
+  // zlib only reads the input, though next_in may not be declared const.
+  zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text));
+  zs->avail_in = static_cast<uInt>(len);
   out->packed.resize(kGzChunk);
   int ret;
   do {
@@ -27,15 +44,21 @@
     zs->avail_out = static_cast<uInt>(out->packed.size());
     ret = deflate(zs, finish ? Z_FINISH : Z_NO_FLUSH);
     if (ret == Z_STREAM_ERROR) {
-      out->failed = true;
+      MarkFailed(out);
       return;
     }
     const size_t have = out->packed.size() - zs->avail_out;
     if (have && fwrite(out->packed.data(), 1, have, out->file) != have) {
-      out->failed = true;
+      MarkFailed(out);
       return;
     }
   } while (zs->avail_out == 0 || (finish && ret != Z_STREAM_END));
+}
+
+// Deflates everything gathered, unless the writer has failed.
+void DeflateGathered(TessarGzOutStruct* out, bool finish) {
+  if (out->failed) return;
+  DeflatePiece(out, out->text.data(), out->text.size(), finish);
   out->text.clear();
 }
 
@@ -64,19 +87,31 @@
   out->zs_open = deflateInit2(&out->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
                               Z_DEFAULT_STRATEGY) == Z_OK;
   out->failed = !out->zs_open;
-  out->text.reserve(kGzChunk + 4096);
+  if (!out->failed) out->text.reserve(kGzChunk + 4096);
   return 0;
 }
 
 void TessarGzWrite(TessarGzOutStruct* out, const char* text, size_t len) {
-  out->text.append(text, len);
-  if (out->text.size() >= kGzChunk) Deflate(out, false);
+  if (out->failed) return;
+  if (len < kGzChunk) {
+    out->text.append(text, len);
+    if (out->text.size() >= kGzChunk) DeflateGathered(out, false);
+    return;
+  }
+  // A long text is deflated from the caller's memory, piece by piece, after
+  // what was gathered before it.
+  if (!out->text.empty()) DeflateGathered(out, false);
+  while (len && !out->failed) {
+    const size_t piece = std::min(len, kGzChunk);
+    DeflatePiece(out, text, piece, false);
+    text += piece;
+    len -= piece;
+  }
 }
 
 int TessarGzClose(TessarGzOutStruct* out, std::string* err) {
-  Deflate(out, true);
-  if (out->zs_open) deflateEnd(&out->zs);
-  out->zs_open = false;
+  DeflateGathered(out, true);
+  ReleaseStream(out);
   FILE* f = out->file;
   out->file = nullptr;
   // The error flag catches a short write (full disk) that fclose may not.
@@ -90,8 +125,7 @@
 }
 
 void TessarGzAbandon(TessarGzOutStruct* out) {
-  if (out->zs_open) deflateEnd(&out->zs);
-  out->zs_open = false;
+  ReleaseStream(out);
   if (!out->file) return;
   fclose(out->file);
   out->file = nullptr;
